The spreadsheet reader tests look up texts through CSheetCells::Cell, but they leave CRowCursor and the rules of CSheetCells::Add unchecked. Cover row-by-row reading, cells added out of order, a repeated cell and an empty text, so that a regression there is caught.

The workbook test checks the wide second row by calling cells.Cell(1, ...) with the column of "AB2", and then checks that ColumnCount() is 28. Both go straight to the sheet. CSheetCells also offers CRowCursor, which finds a row once and then reads it by column, and nothing here exercises it. If the cursor picked the wrong range for row 1, the present checks would still pass. The header also promises that Add takes cells in any order, drops an empty text and lets a later cell replace an earlier one at the same place. That deserves a direct check too.

For the cursor, the workbook already supplies a good case: row 1 holds its text far out at index 27. Setting the cursor to row 1 and reading column 27 should give "AB šūna", the same text the direct lookup gives. For the Add rules I prefer to fill a CSheetCells by hand rather than build another package. A hand-built XML sheet would mix the parser's behaviour into the result, and a failure would not say which side is wrong. Add and Finish are public, so a direct fill is possible.

The example adds "d" at row 2, column 3, then "old" at row 0, column 1, then "a" at row 2, column 0, then "new" at row 0, column 1, and finally a null QString at row 9, column 9. After Finish, three cells should remain. RowCount() should be 3 and ColumnCount() should be 4, because both count only as far as a text reaches. If the empty text were kept, the counts would become 10 and 10. The cursor should give "new" in row 0, nothing in row 1, and "a" and "d" in row 2. Row 1 matters because an empty row between filled ones is where a range lookup can slip into its neighbour.

CRowCursor::Cell returns a QStringView, so I convert it with toString() before EXPECT_EQ and compare two QString values, as the other checks do. I also move the cursor forward only, which matches the row-after-row use the header describes. The expectations follow from the header's contract. The implementation of Finish probably sorts and removes duplicates, but the test does not depend on how it does so.

@@ -36,6 +36,10 @@
     EXPECT_EQ(cells.Cell(0, 3), QStringLiteral("5.3.2024"));
     EXPECT_EQ(cells.Cell(1, CSpreadsheetReader::ColumnOfReference(QStringLiteral("AB2"))), QStringLiteral("AB šūna"));
     EXPECT_EQ(cells.ColumnCount(), 28);
+    // The row cursor finds the same text as the lookup by row and column.
+    CSheetCells::CRowCursor cursor(cells);
+    cursor.SetRow(1);
+    EXPECT_EQ(cursor.Cell(27).toString(), QStringLiteral("AB šūna"));
     // Only indexes 0 and 1 exist.
     EXPECT_FALSE(reader.ReadSheet(2, cells));
 }
@@ -141,6 +145,30 @@
     EXPECT_TRUE(reader.Open(dir + QStringLiteral("/big.xlsx")));
 }
 
+TEST(SpreadsheetReader, CellsAddedOutOfOrderReadByRow)
+{
+    // Row 0 column 1 is given twice and keeps the later text, row 1 stays empty, and the empty
+    // text far out is not kept, so it does not widen the sheet.
+    CSheetCells cells;
+    cells.Add(2, 3, QStringLiteral("d"));
+    cells.Add(0, 1, QStringLiteral("old"));
+    cells.Add(2, 0, QStringLiteral("a"));
+    cells.Add(0, 1, QStringLiteral("new"));
+    cells.Add(9, 9, QString());
+    cells.Finish();
+    EXPECT_EQ(cells.CellCount(), 3);
+    EXPECT_EQ(cells.RowCount(), 3);
+    EXPECT_EQ(cells.ColumnCount(), 4);
+    CSheetCells::CRowCursor cursor(cells);
+    cursor.SetRow(0);
+    EXPECT_EQ(cursor.Cell(1).toString(), QStringLiteral("new"));
+    cursor.SetRow(1);
+    EXPECT_TRUE(cursor.Cell(1).isEmpty());
+    cursor.SetRow(2);
+    EXPECT_EQ(cursor.Cell(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(cursor.Cell(3).toString(), QStringLiteral("d"));
+}
+
 TEST(SpreadsheetReader, ColumnNames)
 {
     // Column 0 is A. There are 26 one-letter names and 676 two-letter names, so 701 is ZZ and 702
